A signal that interrupts a system call can make the flocked file report a failure that is not real. An interrupted unlock returns an error while the lock is still held, and an interrupted sync returns an error although nothing is wrong with the disk. An interrupted lock try uses up one of the caller's tries and does not ask giveUp.

Unlock and sync should carry on through interruptions. Only tries that found the lock held should count against the limit, and giveUp should be honoured after an interrupted try too. Opening files must behave as it does now.

The weakness I want to remove is how this code treats EINTR. Both opens already repeat the call when it fails with EINTR, because an interrupted open says nothing about the file. unlock and sync do not: each makes one system call and hands whatever errno it finds to codeFromErrno. lockExclusive does repeat an interrupted flock, but it counts that call as a full attempt. The same event therefore has three different outcomes, and two of them are wrong for the caller.

unlock is the worst case, because it sets locked_ to false before it calls flock with LOCK_UN. If that call returns -1 with EINTR, the kernel still holds the lock for this descriptor, while the object says that it does not. A second unlock then returns kOk at the `!locked_` check without calling flock at all. The lock stays in place until a later lock and unlock or until the file is closed, and the program that owns the file has to wait all that time.

sync has a simpler problem with a visible cost. Linux documents EINTR as a possible result of fsync, and today it goes straight to codeFromErrno. EINTR is probably not in that table, and unlisted values give 57, a device I/O error. The channel code calls sync right after a successful writeAt and takes its code as the result, so one signal at the wrong moment turns a good record update into a reported disk fault.

In lockExclusive the variable attempt goes up on every pass of the loop, including the passes that continue after EINTR. The limit test is `attempt >= tries`, so each interruption takes one try away from the caller, along with the pause that would have followed it. The pauses are the point of the limit: the owner holds the lock only briefly, and waiting is what gives it time to let go. An interrupted try found out nothing about the lock, so it should not count.

Take tries = 3 and a flock that gives EINTR, then EWOULDBLOCK twice, then 0. Under the present lines the interruption is attempt 1, the first refusal is attempt 2 and leads to a pause, and the second refusal is attempt 3, which returns kPermissionDenied after a single pause. If only refusals count, the two refusals bring the counter to 2, each is followed by a pause, and the fourth flock call takes the lock and returns kOk. With no interruption, a lock that is held throughout still gives three flock calls and two pauses.

The same branch has a second gap. giveUp exists so that an end signal can stop the waiting, and a signal is exactly what produces EINTR, yet the present `continue` goes back to flock without asking it. I ask giveUp there and return kPermissionDenied when it says yes, which is the code that a refused try already gives in that case. A caller can notice this: flock is not called once more after such an interruption, even if the lock has become free by then. That matches what the function promises, which is to stop at once when giveUp says so between tries.

For the plain calls I add a small template, uninterrupted, which runs a callable again while its result is negative and errno is EINTR. unlock and sync use it, and the two opens use it in place of their do-while loops, since those loops are the same rule written out by hand. The alternative is to write that loop two more times, in unlock and sync. Four copies of one rule are how two of the calls could come to lack it in the first place, so I prefer a single one.

lockExclusive does not use the helper. A wrapper that silently repeats the call would fix the counting, but it would also hide the interruption from giveUp, and that is the moment when giveUp matters most. So the loop keeps its own EINTR branch and counts refusals in a variable named refused. I raise the counter just before the limit test, so a limit of 1 or less still returns after the first refusal, exactly as it does with attempt starting at 1.

The helper must not be used everywhere. On Linux, close releases the descriptor even when it reports EINTR, so repeating it could close a descriptor that another thread has just been given. Reads and writes that can stop part way need a loop that moves the offset forward, which is a different shape. I state both limits in the comment on the helper, because its name invites wider use.

For fsync it matters that only EINTR leads to another call. After EIO the kernel may already have marked the failed pages clean, so a second fsync could return 0 for data that never reached the disk. The helper's condition leaves every other errno alone, and codeFromErrno still sees the value from the last call, since nothing runs between that call and the read of errno. In unlock I keep locked_ = false where it is. Once interruptions are repeated, the remaining failures probably mean that the descriptor itself is unusable, and that is a separate question.

The opens should give the same results as before. An open that returns -1 with EINTR and then 5 yields descriptor 5 under the present loop and under the helper, and an open that fails with ENOENT is made once in both. The only difference in those lines is that fd can now be const, because it is initialised once.

The tests can go through the syscall table, which lets a fake flock or fsync return a scripted sequence. One test should pin that unlock with EINTR then 0 returns kOk after two flock calls, and another that sync does the same with fsync, while EIO is returned after one call. For the lock, I would pin the tries = 3 sequence above with its two pauses, and an EINTR with giveUp returning true, which should give kPermissionDenied after one flock call and no pause.

@@ -20,6 +20,24 @@
 
 namespace dosfile {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; errno is then the one that the last call left. For calls that either happen whole or not
+// at all, such as open, flock and fsync. Not for close, which gives up the descriptor even when it
+// reports EINTR, and not for reads or writes that may stop part way, which have to move their
+// offset forward between calls.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
+
 FlockedFile::~FlockedFile() {
   close();
 }
@@ -28,10 +46,7 @@
 // fails.
 FileCode FlockedFile::open(const std::string& path) {
   close();
-  int fd;
-  do {
-    fd = sys_->open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] { return sys_->open(path.c_str(), O_RDWR | O_CLOEXEC, 0); });
   if (fd < 0) return codeFromErrno(errno);
   fd_ = fd;
   return kOk;
@@ -40,19 +55,27 @@
 FileCode FlockedFile::lockExclusive(int tries, int pauseMs, const std::function<bool()>& giveUp) {
   if (fd_ < 0) return kBadFileNumber;
   if (locked_) return kOk;
-  for (int attempt = 1;; ++attempt) {
+  // The tries that found the lock held; only these count against the limit.
+  int refused = 0;
+  for (;;) {
     if (sys_->flock(fd_, LOCK_EX | LOCK_NB) == 0) {
       locked_ = true;
       return kOk;
     }
     const int saved = errno;
-    // An interrupted try is repeated without a pause, though the loop still counts it as an
-    // attempt.
-    if (saved == EINTR) continue;
+    // An interrupted try says nothing about the lock, so it is repeated without a pause and is not
+    // counted. The signal may be the very one that giveUp watches for, so giveUp is asked before
+    // flock is called again.
+    if (saved == EINTR) {
+      if (giveUp && giveUp()) return kPermissionDenied;
+      continue;
+    }
     if (saved != EWOULDBLOCK) return codeFromErrno(saved);
+    ++refused;
     // Tested before the pause, so no time is spent waiting after the last try: tries = 3 with the
-    // lock held throughout makes three flock calls and two pauses.
-    if (attempt >= tries || (giveUp && giveUp())) return kPermissionDenied;
+    // lock held throughout makes three refused flock calls and two pauses, however many
+    // interrupted calls come between them.
+    if (refused >= tries || (giveUp && giveUp())) return kPermissionDenied;
     pauseMilliseconds(*sys_, pauseMs);
   }
 }
@@ -60,7 +83,9 @@
 FileCode FlockedFile::unlock() {
   if (fd_ < 0 || !locked_) return kOk;
   locked_ = false;
-  if (sys_->flock(fd_, LOCK_UN) != 0) return codeFromErrno(errno);
+  // Repeated when interrupted: the lock would otherwise stay held with locked_ already false, and
+  // a second unlock would do nothing about it.
+  if (uninterrupted([&] { return sys_->flock(fd_, LOCK_UN); }) != 0) return codeFromErrno(errno);
   return kOk;
 }
 
@@ -107,7 +132,9 @@
 
 FileCode FlockedFile::sync() {
   if (fd_ < 0) return kBadFileNumber;
-  if (sys_->fsync(fd_) != 0) return codeFromErrno(errno);
+  // Only an interruption is tried again. After a real failure such as EIO the kernel may have
+  // dropped the unwritten pages, so a second fsync could report success for data that is lost.
+  if (uninterrupted([&] { return sys_->fsync(fd_); }) != 0) return codeFromErrno(errno);
   return kOk;
 }
 
@@ -125,10 +152,7 @@
 
 FileCode readWholeFile(const FileSyscalls& sys, const std::string& path, std::string& bytes) {
   bytes.clear();
-  int fd;
-  do {
-    fd = sys.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] { return sys.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0); });
   if (fd < 0) return codeFromErrno(errno);
   FileCode code = kOk;
   char buffer[4096];
